A button that is disabled while the space key or the mouse is holding it down keeps its press. Letting go can then still click it and flip an automatic check. Disabling should end such a press without a click, as losing the focus does.

Button::DefWindowProc treats WM_ENABLE exactly like WM_SETFOCUS: it calls Invalidate and returns 0, so a press in progress survives the change. The WM_KEYUP case just above tests only wParam == VK_SPACE and spacePress_ before calling release(true), and it never asks whether the button is still enabled. A program that disables a button from a timer or from other work, while the user is holding space, therefore still gets the click when the key comes up. A mouse press stays armed in the same way, unless the window layer itself takes the capture away when it disables a window, which I still have to check.

Take an unchecked BS_AUTOCHECKBOX with the focus. Space goes down, WM_ENABLE arrives with wParam 0, and space comes up. At present spacePress_ is still true at the key-up, so release(true) runs, the box becomes checked and the click is reported. With the press cancelled at WM_ENABLE, the key-up finds spacePress_ false and does nothing, so the box stays unchecked. If WM_ENABLE arrives with wParam 1, the button is being enabled, and it is only repainted, as it is today.

I could add an enabled test to WM_KEYUP and to the mouse release, but the button would then keep reporting BST_PUSHED while disabled, and its press flags would stay set until some later event. WM_KILLFOCUS already has the right answer: release(false) clears the press and shows the button up without a click. I let WM_ENABLE share that case, with a condition so that only disabling cancels. WM_SETFOCUS keeps its plain repaint.

Cancelling can repaint an owner-drawn button or release the capture, and either may run a handler that destroys the button. The shared case therefore holds a WeakWindow and calls Invalidate only if the button survived, which also covers the focus path. A test should press space, disable the button, release space, and expect no click, no BST_PUSHED in GetState and an unchanged check. A second one should confirm that space clicks normally once the button is enabled again.

@@ -13,7 +13,9 @@
 // text labels. Creating either control first registers both window classes; after that, messages
 // drive the work through DefWindowProc. A click by mouse, space key or BM_CLICK ends in release,
 // which clears the press, shows the button up, updates an automatic check and then reports the
-// click. pressing_ and spacePress_ tell which input owns the press, while pushed_ holds the look
+// click. A press cut short, because the focus leaves or the button is disabled, ends there too but
+// changes no check and reports no click.
+// pressing_ and spacePress_ tell which input owns the press, while pushed_ holds the look
 // that painting reads. The label keeps no state here and works out its look from style, text and
 // colours at each paint.
 void registerControlClasses() {
@@ -166,13 +168,17 @@
       if (wParam == VK_SPACE && spacePress_) release(true);
       return 0;
     case WM_KILLFOCUS:
+    case WM_ENABLE: {
       // A press of either kind ends without a click when the focus leaves, since the key-up would
-      // go to another window.
-      if (pressing_) release(false);
-      Invalidate();
-      return 0;
+      // go to another window, and when the button is disabled (wParam 0), since a disabled button
+      // must not click. Ending it may run handlers that destroy the button.
+      WeakWindow<Button> self(this);
+      const bool cancels = message == WM_KILLFOCUS || wParam == 0;
+      if (pressing_ && cancels) release(false);
+      if (self.get()) Invalidate();
+      return 0;
+    }
     case WM_SETFOCUS:
-    case WM_ENABLE:
       Invalidate();
       return 0;
     case WM_SETTEXT: {
